The explain output for a request that takes a local road says how many messages are kept, but nothing about tools. A request that offers tools while forbidding their use can go to the local model without them, and the report hides that. When a local road sends fewer tools than were offered, the road line should give both counts and, if the request forbids tools, say so.

The two local answers in the `switch` on `plan.road` report message counts and, for the fast road, whether `routing.local_models` opened it. Neither mentions tools. Yet the routing plan can change them: `plan_route` is documented as sending a request fast local without the tools it forbids using. Someone checking a body that offers tools therefore reads a line that looks complete, while the local model would receive a different request.

The plan already holds what I need. `plan.request` is what goes out on a local road, and `request` is what went into the planning, so comparing the sizes of their `tools` shows what was left out. I prefer this to testing only `tool_choice`, because that would repeat the planner's rule here and could claim a removal that did not happen. `intent::forbids_tools` then serves only to explain a difference already found. If the planner ever leaves tools out for another reason, the counts still appear, without the parenthesis.

Take a request with one user message, two tools and `tool_choice` set to "none", which the router sends fast local without `routing.local_models` deciding it. Today the line is "fast local, keeps 1 of 1 messages". With the change it becomes "fast local, keeps 1 of 1 messages and 0 of 2 tools (the request forbids their use)". If the same message comes without tools, both counts are zero, the helper returns an empty string, and the line remains "fast local, keeps 1 of 1 messages".

I put the tool text after the message counts so that it reads as part of the same phrase, and I keep the beginning of each answer as it is, since other code probably looks at how the text starts. The tool text stays out when every tool goes along, because repeating equal counts would add noise and alter answers that are already accurate. An absent `tools` field counts as zero, just like an empty list. The `Local` case gets the same treatment: I am not sure the planner ever leaves tools out there, but the comparison is correct either way and adds nothing when the counts match. The remote answers need no change, because the new text describes what a local road sends.

A test should pin down the fast local case with two offered tools and their use forbidden, checking the full road text including the reason. A second case should offer tools that the local model serves and the request may use, and check that no tool counts appear. A third should have no `tools` field at all and expect the present wording. It would also be useful to run the forbidden case as a Messages request with `tool_choice` none, since that goes through a translation first, and to check that the tool counts survive next to whatever is said about the answer's form.

@@ -21,6 +21,21 @@
 namespace wardline::app {
 namespace {
 
+// The tools a local road leaves out, worded to follow the message counts of road(): " and 0 of 2
+// tools", with the reason when the request forbids their use. Empty when no tools are offered or
+// all of them go along.
+std::string dropped_tools(const types::ChatCompletionRequest& request, const server::RoutingPlan& plan) {
+  const auto count = [](const types::ChatCompletionRequest& chat) { return chat.tools ? chat.tools->size() : 0; };
+  // `request` is as it was before planning; plan.request is what goes out.
+  const auto offered = count(request);
+  const auto sent = count(plan.request);
+  if (sent >= offered) {
+    return {};
+  }
+  return fmt::format(" and {} of {} tools{}", sent, offered,
+                     intent::forbids_tools(request) ? " (the request forbids their use)" : "");
+}
+
 // The road of a non-streaming request without bypass, as the chat handler
 // takes it; a stream takes the same one.
 std::string road(const config::Config& config, const types::ChatCompletionRequest& request) {
@@ -29,12 +44,12 @@
     case server::Road::Local:
       // The whole conversation counts as kept here, so the total stands for both numbers, as in
       // "keeps 5 of 5 messages".
-      return fmt::format("local (names the local model), keeps {} of {} messages", plan.total_messages,
-                         plan.total_messages);
+      return fmt::format("local (names the local model), keeps {} of {} messages{}", plan.total_messages,
+                         plan.total_messages, dropped_tools(request, plan));
     case server::Road::FastLocal:
-      return fmt::format("fast local{}, keeps {} of {} messages",
+      return fmt::format("fast local{}, keeps {} of {} messages{}",
                          plan.classification->reason == server::kLocalModelsReason ? " (routing.local_models)" : "",
-                         plan.kept_messages, plan.total_messages);
+                         plan.kept_messages, plan.total_messages, dropped_tools(request, plan));
     default:
       return plan.over_budget ? "remote (no message fits the local budget)" : "remote";
   }
